The messages shown when a model file has the wrong format version are spelled out separately for older cabinets, newer cabinets, and frames and ornaments. The line breaks, the version formatting and the closing question are repeated, so a wording change has to be made in several places and can easily miss one. The condition for older cabinets also carries a check that can never affect the result. Please give the shared wording and version formatting a single home and simplify that condition. Message texts, gate actions and refusal codes must stay exactly as they are.

CabinetGate and FrameGate build three messages by hand, and all three have the same shape. Each opens with a sentence ending in "File v" and the result of WriterVersion, continues with a line beginning "This software", and closes with a question or a verdict. Because each message is one long concatenation, the shape is hidden among to_string calls and "\r\n" fragments. The closing question is written twice, and the major-dot-minor formatting appears in WriterVersion, twice in CabinetGate, and half-literally in FrameGate, where ".0" is glued onto kFrameMajor.

Ask does not help with this, because it receives a finished message. It knows that the action is AskYesNo, yet both of its callers have to supply the question themselves. The question belongs in Ask, since both messages passed to it end with the same sentence. The cabinet refusal has the same three-line shape but a different verb and ending, so it needs a layer below Ask. I therefore add GateMessage, which joins the opening, the writer version, the software line and the closing, and let both Ask and the refusal use it. VersionText handles the number formatting underneath.

I considered a single format string with placeholders, but the two verbs, "works with" and "is", and the optional kind name would then need arguments of their own, and the result would be harder to read than the concatenation. Merging CabinetGate and FrameGate is also wrong, because their rules really differ: a cabinet above 4.0 is refused outright, while a frame at any major other than 3 only asks. What they share is the text, so only the text is shared.

The cabinet condition is a separate simplification in the same function. The local current is true only when major equals kCabinetMajor, which is 4, and minor equals kCabinetMinor. The first branch tests !current together with major < 3. Whenever major is below 3, current is already false, so the first operand never changes the outcome. Testing major < 3 alone gives the same branch for every pair of values, including negative ones read from a damaged header, and current has no other use in the function.

Take a cabinet with format major 2 and software bytes 2 and 7. Today it yields AskYesNo with "You are trying to open an older File v2.7", then "This software works with v4.0", then the question, and refusal OldFormat. With the new code, Ask receives the opening without its trailing " v", GateMessage supplies " v2.7", and the software line is built from "works with " and "v4.0", so the three lines come out identical. At format 4.1 with the same bytes, the cabinet still gets Refuse, "This software is v4.0", the closing "The file cannot be opened." and NewerVersion.

For frames, a format major of 4 with the kind "Ornaments" gives "This software works with Ornaments v3.0" and NewerVersion both before and after. The zero becomes kFrameMinor so that VersionText can format it like any other version. That constant could mislead someone into thinking the minor is compared, so its comment says that it only appears in messages. FrameGate still looks at the major alone.

Two details need care. MajorVersion and MinorVersion are uint8_t, and they now pass through int32_t parameters before to_string, so they still print as digits; the comment in WriterVersion has to describe that conversion instead of the old promotion. The question also contains the misspelling "anayway". It is tempting to fix, but users see this text and a test may compare it, so it stays, now in one place where a later correction would be easy.

The model readers call CheckModelVersion and hand the gate to ResolveModelVersionGate, and neither the gate's type nor its contents change for them. A useful test would compare the full message, not just the action, for a cabinet at major 2, a cabinet at 4.1, and a frame on each side of major 3. It should also confirm that cabinets at 3.5 and 4.0 still return the default gate, because those values sit next to the simplified condition.

@@ -19,6 +19,7 @@
 constexpr int32_t kCabinetMajor = 4;
 constexpr int32_t kCabinetMinor = 0;
 constexpr int32_t kFrameMajor = 3;  // rigging frames and ornaments
+constexpr int32_t kFrameMinor = 0;  // only shown in messages; any minor is read
 
 FileStatus CheckModelFile(const std::filesystem::path& path,
                           rTESHeaderFile& header) {
@@ -35,43 +36,49 @@
                                    : FileStatus::WrongSignature();
 }
 
+std::string VersionText(int32_t major, int32_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // "v<Major>.<Minor>": the header's software-version bytes are what the
 // messages have always shown, not the format version.
 std::string WriterVersion(const rTESHeaderFile& header) {
-  // Each byte is promoted to int by to_string, so MajorVersion 2 and MinorVersion 7 give "2.7" as
-  // digits, not characters.
-  return std::to_string(header.MajorVersion) + "." +
-         std::to_string(header.MinorVersion);
+  // Each byte is widened to int32_t, so MajorVersion 2 and MinorVersion 7 give "2.7" as digits,
+  // not characters.
+  return VersionText(header.MajorVersion, header.MinorVersion);
 }
 
-ModelVersionGate Ask(std::string message, bool newer) {
+// The three lines every gate message has: the file with its writer's
+// version, what this software is or works with, and a question or verdict.
+std::string GateMessage(const std::string& opening, const rTESHeaderFile& header,
+                        const std::string& software, const std::string& closing) {
+  return opening + " v" + WriterVersion(header) + "\r\nThis software " +
+         software + "\r\n" + closing;
+}
+
+ModelVersionGate Ask(const std::string& opening, const rTESHeaderFile& header,
+                     const std::string& supported, bool newer) {
   // The newer flag only picks which refusal status a "No" produces.
-  return {ModelVersionGate::Action::AskYesNo, std::move(message),
+  return {ModelVersionGate::Action::AskYesNo,
+          GateMessage(opening, header, "works with " + supported,
+                      "Do you want to try it anayway?"),
           newer ? FileStatusCode::NewerVersion : FileStatusCode::OldFormat};
 }
 
 ModelVersionGate CabinetGate(const rTESHeaderFile& header) {
   const int32_t major = header.FileMajorVer.Get();
   const int32_t minor = header.FileMinorVer.Get();
-  const bool current = major == kCabinetMajor && minor == kCabinetMinor;
+  const std::string supported = "v" + VersionText(kCabinetMajor, kCabinetMinor);
   // Cabinet examples: major 2 asks, and "No" gives OldFormat. Major 3 with any minor, or exactly
   // 4.0, reads without asking. Major 4 minor 1, or major 5, is refused outright as NewerVersion.
-  if (!current && major < 3) {
-    return Ask("You are trying to open an older File v" +
-                   WriterVersion(header) + "\r\nThis software works with v" +
-                   std::to_string(kCabinetMajor) + "." +
-                   std::to_string(kCabinetMinor) +
-                   "\r\nDo you want to try it anayway?",
-               false);
+  if (major < 3) {
+    return Ask("You are trying to open an older File", header, supported, false);
   }
   if (major > kCabinetMajor || (major == kCabinetMajor && minor > kCabinetMinor)) {
     return {ModelVersionGate::Action::Refuse,
-            "You are trying to open a file created with a higher software "
-            "version. File v" +
-                WriterVersion(header) + "\r\nThis software is v" +
-                std::to_string(kCabinetMajor) + "." +
-                std::to_string(kCabinetMinor) +
-                "\r\nThe file cannot be opened.",
+            GateMessage("You are trying to open a file created with a higher "
+                        "software version. File",
+                        header, "is " + supported, "The file cannot be opened."),
             FileStatusCode::NewerVersion};
   }
   // A default gate means Read.
@@ -83,10 +90,8 @@
   // Frames and ornaments read silently only at major 3. Otherwise they always ask, never refuse
   // outright: major 2 answered "No" gives OldFormat, major 4 gives NewerVersion.
   if (major == kFrameMajor) return {};
-  return Ask("You are trying to open a File v" + WriterVersion(header) +
-                 "\r\nThis software works with " + std::string(kind) + " v" +
-                 std::to_string(kFrameMajor) +
-                 ".0\r\nDo you want to try it anayway?",
+  return Ask("You are trying to open a File", header,
+             std::string(kind) + " v" + VersionText(kFrameMajor, kFrameMinor),
              major > kFrameMajor);
 }
 
